When a safe area is refused, the error gives one general sentence, whichever part of the rectangle is wrong. Whoever configures the screen must then inspect the rectangle separately. The refusal should also say which measure is at fault and what its value is.

SetSafeArea folds its finiteness tests into one boolean, adds the two sign tests, and throws the same text for any failure. A NaN x, a width of -5 and a far edge that overflows all produce "The safe area must have finite values and no negative size." The overflow case is the most confusing: x, y, width and height can each be finite, so the text seems to contradict the rectangle that was passed.

I want to test the measures one after another and throw at the first bad one, with its name and value appended. A small local lambda keeps the throw in one place. Rect::ToString would be shorter, but it prints the stored fields with two decimals, so it would not show an overflowing xMax or yMax. I keep the existing sentence whole and put the detail after it, and the argument name stays "value", which the tests expect for a NaN x and an infinite width.

With Rect(0, 0, -5, 10), the present text is only the general sentence. The new one continues with "Its width is -5.000000." With x and width both 3e38, each is finite but their float sum is infinite, so the message ends with "Its xMax is inf." The far edges come last, so an infinite width is reported as the width and not as the xMax that follows from it. If several measures are bad, only the first in the order x, y, width, height, xMax, yMax is named.

The accepted rectangles must remain the same. Zero sizes still pass, and so does negative zero, because it compares equal to zero. NaN still fails through isfinite. The assignment to state.safeArea comes after the checks, so a refusal keeps the earlier area, and nullopt still skips them. std::to_string gives six decimals, so a tiny negative size prints as -0.000000, where the sign still shows the fault. A test should pin down the named measure for a negative height and for an overflowing edge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -83,14 +84,22 @@
 void Screen::SetSafeArea(std::optional<Rect> value) {
     if (value) {
         const Rect& r = *value;
+        // The refusal names the first measure at fault and its value.
+        const auto require = [](bool valid, const char* measure, float amount) {
+            if (!valid) {
+                throw Runtime::ArgumentOutOfRangeError(
+                    "value", "The safe area must have finite values and no negative size. Its " +
+                                 std::string(measure) + " is " + std::to_string(amount) + ".");
+            }
+        };
+        require(std::isfinite(r.x), "x", r.x);
+        require(std::isfinite(r.y), "y", r.y);
+        require(std::isfinite(r.width) && r.width >= 0.0F, "width", r.width);
+        require(std::isfinite(r.height) && r.height >= 0.0F, "height", r.height);
         // The far edges are tested too, since a finite position plus a finite size can overflow to
         // infinity.
-        const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
-                            std::isfinite(r.height) && std::isfinite(r.xMax()) && std::isfinite(r.yMax());
-        if (!finite || r.width < 0.0F || r.height < 0.0F) {
-            throw Runtime::ArgumentOutOfRangeError("value",
-                                                   "The safe area must have finite values and no negative size.");
-        }
+        require(std::isfinite(r.xMax()), "xMax", r.xMax());
+        require(std::isfinite(r.yMax()), "yMax", r.yMax());
     }
     // An empty optional skips the checks and brings back the whole screen.
     state.safeArea = value;
